The event hub test raises every hub event while nobody listens, but afterwards subscribes to only five of them. Joining, leaving, player updates, ready state, controller spawn and despawn, card focus, onboarding and the tap to continue could be forwarded to the wrong event, or dropped, and the test would still pass. Room objects and screens talk through this hub, so such a mistake should fail here. Please have the tests show that each raise reaches its own event and no other, with its argument intact, and that a second hub does not raise to the first hub's subscribers. Keep the existing checks.

The present hub test does two jobs in one body. It first calls all fourteen Invoke methods on a hub with no subscribers, then adds handlers to some events and compares a list of strings. The first half can only show that raising is harmless, because nothing is connected that could report where a raise went.

The second half is where delivery is checked, and it covers only OnPlayerFailedToJoin, OnLevelSelectionEvent, onRoomPrivateStatusChanged, OnGameSelected and OnGameStart. The other nine events never get a handler. Six of those nine carry no argument and belong to the player or to the start-up flow in a similar way, and two more share the type NetworkPlayerController*. Those are exactly the forwarders where a copied line with the wrong event name still compiles.

Take one concrete slip. Suppose InvokePlayerLeft called OnPlayerUpdated.Invoke(). Under the present test, the call happens while both events are empty, does nothing, and the final list still reads "failed 0", "selection 3", "public", "game 12", "start 1", "start 2", "start 2". The test passes. With a handler on every event, each writing its own word, the third entry becomes "updated" where "left" is expected, and the comparison fails at a place that names the culprit.

The hub's Invoke methods are plain one-line forwards to public Event members, so I know what correct behaviour looks like: one raise, one handler call, same argument. That means the stronger test follows from the code as it stands and needs no change in the hub.

I could simply add nine more handlers to the existing body. That would leave the order of things awkward, though: the no-subscriber raises have to come first, the recording raises second, and the handle removal and the second hub after that, all sharing one growing list. A failure early in the list would then blur what comes later. Separate tests, each with a fresh App, state one fact each.

Separate tests need the same set-up, so a fixture is the natural shape. EventHubFixture holds the App, its Scope, the hub and the record. The declaration order matters, because scope takes app and hub is created through app, and members are initialised from top to bottom. The handlers refer to members of the fixture, which is safe because they only run when a test raises something. The suite name changes with this, so a filter written for EventManagerTest would no longer select these tests.

The list of raises is wanted several times: with no subscribers, with the recorder connected, and on a second hub. I turn the existing block of Invoke calls into a free function, RaiseEach, which takes the hub as a parameter. If it were a fixture method bound to the fixture's own hub, the second-hub test could not use it. The existing values stay: ServerFull, Opened, true and 3.

Only the three pointer arguments become parameters. The no-subscriber test passes nullptr for all of them, which is what the present code does, so that case is retained. The test of delivery needs something better, since a handler that receives nullptr cannot tell a forwarded pointer from a lost one, nor a spawned controller from a despawned one.

Getting non-null pointers takes some care. The hub's header only forward declares NetworkPlayerController and GameCard, and constructing real ones would pull networking and interface code into a test that needs neither. The hub passes the pointer on as received and never looks behind it, so an address is enough. I take three distinct elements of a std::max_align_t array and cast their addresses. That type gives the strictest fundamental alignment, and nothing dereferences the results. It needs the cstddef header.

The recorder keeps these addresses in a separate vector of const void*, apart from the words in seen. For the delivery test, pointers must equal the spawned address, the despawned address and the card address, in that order. If the despawn forwarder sent its controller to OnPlayerControllerSpawned, the pointer list alone would still match, but seen would show "spawned" twice. If a forwarder passed nullptr, seen would match and pointers would not. The two records together catch both kinds of fault.

For the full run, the expected words follow directly from the raises. ServerFull is 1 and Opened is 0, so the list starts "joined", "failed 1", "left", "updated", "ready", "spawned", "despawned", "start", "selection 0", "private", and ends "card", "game 3", "onboarding", "tap". Comparing the whole vector also shows that no raise reaches a second event, because any extra call would add an entry.

The earlier argument values must not be lost, since they cover different cases: Timeout as 0, ClosedWithoutSelection as 3, false as "public", and index 12. They move to a test of their own, using the same recorder, and still expect "failed 0", "selection 3", "public", "game 12". Together with the full run, each of those four events is now seen with two different values, so a forwarder that passed a constant would be caught as well.

The handle removal keeps its two private handlers and does not use the recorder, as an additional "start" from it would only clutter the list. The first raise gives "start 1" and "start 2", and after Remove(first) the second gives "start 2" alone. Those three entries are the tail of the present expected list, so the check is as strict as before.

Two smaller facts are worth pinning while the set-up is there. After the raises with no subscriber, I connect the recorder and expect seen to be empty, because the hub keeps no record of past raises and a late listener should not get them. For the second hub, I keep the check that I() returns the last one created, then raise everything on it while only the first hub has subscribers. The events are ordinary members of each component, so seen stays empty. This matters to code that subscribes through I() before another hub appears. The introductory comment speaks of one hub test building its own App, so it has to describe the shared fixture instead.

@@ -3,10 +3,11 @@
  * at each point, then exercises the event hub by itself. The scene tests share a fixture that
  * registers the scenes first; a test then loads one by index and moves simulated time on with Step
  * or StepFor. Scene objects come and go with their scene, so a null I() is how a test sees that
- * one has gone. The hub test needs no scene and builds its own bare App.
+ * one has gone. The hub tests need no scene: their own fixture builds a bare App with one hub.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -130,54 +131,115 @@
   EXPECT_NE(app.Find("MatchMaker"), nullptr);
 }
 
-TEST(EventManagerTest, RaisesReachSubscribersAndNoSubscriberIsANoOp) {
-  engine::App app;
-  engine::App::Scope scope(app);
-  auto& hub = app.CreateObject("EventManager").AddComponent<game::EventManager>();
-  EXPECT_EQ(game::EventManager::I(), &hub);
-  // Every raise with nobody listening does nothing.
+// Raises each event of the given hub once. The order matters to the test that compares the whole
+// record.
+void RaiseEach(game::EventManager& hub, game::NetworkPlayerController* spawned,
+               game::NetworkPlayerController* despawned, game::GameCard* card) {
   hub.InvokePlayerJoined();
   hub.InvokePlayerFailedToJoin(game::ConnectFailedReason::ServerFull);
   hub.InvokePlayerLeft();
   hub.InvokePlayerUpdated();
   hub.InvokePlayerReadyStateChanged();
-  hub.InvokePlayerControllerSpawned(nullptr);
-  hub.InvokePlayerControllerDespawned(nullptr);
+  hub.InvokePlayerControllerSpawned(spawned);
+  hub.InvokePlayerControllerDespawned(despawned);
   hub.InvokeGameStart();
   hub.InvokeLevelSelectionEvent(game::LevelSelectionEvent::Opened);
   hub.InvokeRoomPrivateStatusChanged(true);
-  hub.InvokeGameCardFocused(nullptr);
+  hub.InvokeGameCardFocused(card);
   hub.InvokeGameSelected(3);
   hub.InvokeOnBoardingComplete();
   hub.InvokeOnLocalPlayerPressedTapToContinueOnEnd();
-
+}
+
+// RecordEach subscribes to every event of the hub. Each handler writes a word of its own, so a
+// raise that is forwarded to the wrong event shows up as the wrong word.
+struct EventHubFixture : ::testing::Test {
+  engine::App app;
+  engine::App::Scope scope{app};
+  game::EventManager& hub = app.CreateObject("EventManager").AddComponent<game::EventManager>();
   std::vector<std::string> seen;
-  // The handlers write enum values as numbers, so the expected list also pins them: Timeout is 0
-  // and ClosedWithoutSelection is 3.
-  hub.OnPlayerFailedToJoin.Add([&](game::ConnectFailedReason r) {
-    seen.push_back("failed " + std::to_string(static_cast<int>(r)));
-  });
-  hub.OnLevelSelectionEvent.Add([&](game::LevelSelectionEvent e) {
-    seen.push_back("selection " + std::to_string(static_cast<int>(e)));
-  });
-  hub.onRoomPrivateStatusChanged.Add([&](bool p) { seen.push_back(p ? "private" : "public"); });
-  hub.OnGameSelected.Add([&](int i) { seen.push_back("game " + std::to_string(i)); });
+  std::vector<const void*> pointers;  // what the controller and card events carried
+
+  // Enum values are written as numbers, so the expected lists also pin them.
+  void RecordEach() {
+    hub.OnPlayerJoined.Add([&] { seen.push_back("joined"); });
+    hub.OnPlayerFailedToJoin.Add([&](game::ConnectFailedReason r) {
+      seen.push_back("failed " + std::to_string(static_cast<int>(r)));
+    });
+    hub.OnPlayerLeft.Add([&] { seen.push_back("left"); });
+    hub.OnPlayerUpdated.Add([&] { seen.push_back("updated"); });
+    hub.OnPlayerReadyStateChanged.Add([&] { seen.push_back("ready"); });
+    hub.OnPlayerControllerSpawned.Add([&](game::NetworkPlayerController* c) {
+      seen.push_back("spawned");
+      pointers.push_back(c);
+    });
+    hub.OnPlayerControllerDespawned.Add([&](game::NetworkPlayerController* c) {
+      seen.push_back("despawned");
+      pointers.push_back(c);
+    });
+    hub.OnGameStart.Add([&] { seen.push_back("start"); });
+    hub.OnLevelSelectionEvent.Add([&](game::LevelSelectionEvent e) {
+      seen.push_back("selection " + std::to_string(static_cast<int>(e)));
+    });
+    hub.onRoomPrivateStatusChanged.Add([&](bool p) { seen.push_back(p ? "private" : "public"); });
+    hub.OnGameCardFocused.Add([&](game::GameCard* c) {
+      seen.push_back("card");
+      pointers.push_back(c);
+    });
+    hub.OnGameSelected.Add([&](int i) { seen.push_back("game " + std::to_string(i)); });
+    hub.OnOnBoardingComplete.Add([&] { seen.push_back("onboarding"); });
+    hub.OnLocalPlayerPressedTapToContinueOnEnd.Add([&] { seen.push_back("tap"); });
+  }
+};
+
+TEST_F(EventHubFixture, RaisesWithoutSubscribersDoNothing) {
+  EXPECT_EQ(game::EventManager::I(), &hub);
+  RaiseEach(hub, nullptr, nullptr, nullptr);
+  RecordEach();
+  EXPECT_TRUE(seen.empty());  // a late subscriber is not told of earlier raises
+}
+
+TEST_F(EventHubFixture, EachRaiseReachesItsOwnEventAlone) {
+  // The hub only passes the pointers on, so three distinct addresses stand for the objects.
+  std::max_align_t memory[3]{};
+  auto* spawned = reinterpret_cast<game::NetworkPlayerController*>(&memory[0]);
+  auto* despawned = reinterpret_cast<game::NetworkPlayerController*>(&memory[1]);
+  auto* card = reinterpret_cast<game::GameCard*>(&memory[2]);
+  RecordEach();
+  RaiseEach(hub, spawned, despawned, card);
+  EXPECT_EQ(seen, (std::vector<std::string>{"joined", "failed 1", "left", "updated", "ready",
+                                            "spawned", "despawned", "start", "selection 0",
+                                            "private", "card", "game 3", "onboarding", "tap"}));
+  EXPECT_EQ(pointers, (std::vector<const void*>{spawned, despawned, card}));
+}
+
+// Other values than RaiseEach uses, so a forwarder that passed a constant would show.
+TEST_F(EventHubFixture, ArgumentsArriveAsRaised) {
+  RecordEach();
+  hub.InvokePlayerFailedToJoin(game::ConnectFailedReason::Timeout);
+  hub.InvokeLevelSelectionEvent(game::LevelSelectionEvent::ClosedWithoutSelection);
+  hub.InvokeRoomPrivateStatusChanged(false);
+  hub.InvokeGameSelected(12);
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed 0", "selection 3", "public", "game 12"}));
+}
+
+TEST_F(EventHubFixture, RemovedHandlerMissesTheNextRaise) {
   // Add returns a handle that Remove takes. Only this one is kept, so the second InvokeGameStart
   // adds "start 2" alone.
   auto first = hub.OnGameStart.Add([&] { seen.push_back("start 1"); });
   hub.OnGameStart.Add([&] { seen.push_back("start 2"); });
-
-  hub.InvokePlayerFailedToJoin(game::ConnectFailedReason::Timeout);
-  hub.InvokeLevelSelectionEvent(game::LevelSelectionEvent::ClosedWithoutSelection);
-  hub.InvokeRoomPrivateStatusChanged(false);
-  hub.InvokeGameSelected(12);
   hub.InvokeGameStart();
   hub.OnGameStart.Remove(first);
   hub.InvokeGameStart();
-  EXPECT_EQ(seen, (std::vector<std::string>{"failed 0", "selection 3", "public", "game 12",
-                                            "start 1", "start 2", "start 2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"start 1", "start 2", "start 2"}));
+}
+
+TEST_F(EventHubFixture, SecondHubDoesNotRaiseToTheFirstOnesSubscribers) {
+  RecordEach();
   auto& later = app.CreateObject("Other").AddComponent<game::EventManager>();
   EXPECT_EQ(game::EventManager::I(), &later);  // the last one created wins
+  RaiseEach(later, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
